The checks for fractional scales draw the screen at one scale only, 4/3 pixels a point, as a window 500 pixels wide shows it. A window can have other widths, and an edge that falls well at 4/3 may leave a seam at another scale. The hairline check is also narrow: it has one horizontal and one vertical line, both at places where ordinary rounding already gives a full pixel. The seam and hairline checks should cover a range of window widths, with hairlines at many fractional positions, and a failure should say which width broke.

The fixture's `drawn` builds a `ui::Compositor` with `kScale`, which is 4.0 / 3, and accepts only a clear colour. Every picture it returns is therefore drawn at that scale, and the seam and hairline tests say nothing about any other. The rule they guard is general: `gfx::Painter::pixelAligned` promises that neighbouring areas meet without a seam or a gap at any scale, and that a hairline still shows. One scale is a thin sample of that promise, because the scale decides where each edge falls within a pixel.

The hairline test has a sharper weakness. `pixelAligned` moves edges to the nearest pixel edge and keeps at least one pixel where the rect has any extent. The horizontal line at 200.3 is 0.5 points high, so at 4/3 its edges lie at about 267.07 and 267.73. These round to 267 and 268, which is one pixel without any help from the minimum. The vertical line at 100.6 has edges at about 134.13 and 134.8, which round to 134 and 135. If the minimum of one pixel were lost, both present checks would still pass.

A line at 210.4 shows the difference. Its edges at 4/3 lie at about 280.53 and 281.2, and both are nearest to 281. Rounding alone gives that line no height at all, so only the minimum makes it visible. With ten lines spaced 10.1 points apart from 200.3, the second one lands exactly there. In the vertical set the second line starts at 110.7, and its edges at about 147.6 and 148.27 both go to 148, so that direction is exercised too.

For the scales I take window widths over the default screen width of 375 points: 400, 450, 500, 600 and 700 pixels. These give about 1.07, 1.2, 1.33, 1.6 and 1.87 pixels a point. `scaleOfWindow` divides by `ui::Application::kDefaultScreenSize.width`, so the list reads in the same terms as the comment at the top, and a failure can name the width directly. The 500 entry keeps the scale that the tests use today.

I choose the widths with some care about ties. At 625 pixels the scale is 5/3, and an edge at 130.5 points lands at 217.5 pixels, exactly halfway. Two neighbours reach that shared edge through slightly different floating-point sums, so one could round up and the other down. Such a failure would come from the last bits of a double and not from the alignment rule. For the five widths I pick, no edge given in tenths of a point lands on a half pixel, and I state this beside the list so that nobody adds 625 without thinking about it.

`drawn` then needs the scale as a parameter. I put it first and without a default, and leave the clear colour second with its default of black. With a silent default of `kScale`, a new test could fall back to the single scale without anyone noticing. The cost is that the text test has to say `kScale` explicitly. That is an improvement in itself, since its comparison picture is painted with `kScale` and the two values now stand in the same form in both places.

The alternative is to turn the whole fixture into a parameterised gtest suite, with the width as the parameter. That would rename every test and also run the text comparison at each width. The text test makes a different claim, about glyph pixels compared with a tolerance, and it keeps its one scale. A plain loop inside the two tests that concern edges is smaller, and it matches the loop over cases that the seam test already has.

In the seam test the views are placed in points, so the same window can be drawn at each scale without being rebuilt. What must change is where the pixels are read. The literals 420 and 150 are pixel positions, and of the five scales 420 suits 4/3 only. The row spans 300 to 340 points, which at 1.6 is 480 to 544 pixels, so a read at 420 would miss it and count the black background as seams. Reading at 320 points times the scale gives 512 there and 426 at 4/3, both inside the row. The column is read at 140 points, which gives 224 and 186. The expressions for `from` and `to` stay as they are, except that they use the scale of the current width.

For the hairlines, counting black pixels alone is no longer enough once there are ten lines. One line two pixels thick and another that vanished would still add up to ten. I therefore also count the runs of black. Ten black pixels in ten runs means that every line has exactly one pixel. The lines are at least 10.7 pixels apart even at the smallest scale, so two of them cannot merge into one run. None can properly be thicker than one pixel either, because half a point is about 0.93 pixels even at the widest window.

The range read should not become smaller than it is today. At present the test reads rows 250 to 289 and columns 120 to 149. Starting 15 points before the first line and ending 15 points past the set gives rows 247 to 420 and columns 114 to 287 at 4/3, which contain both. The rows are read at 150 points across, and the horizontal lines reach from 20 to 320. The columns are read at 450 points down, and the vertical lines reach from 400 to 500. Neither scan meets the other set of lines.

The grey check stays, with its message about a line spread over two pixels, and it now applies to the whole range for each width and direction. A `SCOPED_TRACE` with the width and the direction covers all three expectations, so I do not have to repeat that text in each. The seam expectation adds the width to the case name that it already prints.

These tests should pass with the program as it stands, because they rest on documented behaviour: the view's background lies on whole device pixels, and `renderNow()` draws the whole screen whether or not anything changed. Drawing one window through several compositors in turn is probably safe for the same reason, since no frame relies on what the previous compositor left behind. What they pin down is that alignment holds as a rule and does not merely happen to work at 4/3.

@@ -1,6 +1,6 @@
-// The screen drawn at a fractional scale, as a window 500 wide shows it (4/3 pixels a point):
-// views side by side meet without a seam or a gap, a hairline still shows, and text is
-// rasterised at that scale rather than resampled.
+// The screen drawn at fractional scales, as windows 400 to 700 wide show it (500 wide: 4/3
+// pixels a point): views side by side meet without a seam or a gap, a hairline still shows, and
+// text is rasterised at the scale it shows at rather than resampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kScale = 4.0 / 3;
+// Widths in pixels of windows showing the screen. At these no edge given in tenths of a point
+// lies halfway between two pixel edges, where rounding errors would choose the side (at 625,
+// 130.5 points are 217.5 pixels).
+constexpr int kWindowWidths[] = {400, 450, 500, 600, 700};
+constexpr double scaleOfWindow(int width) {
+  return width / ui::Application::kDefaultScreenSize.width;
+}
 constexpr gfx::Pixel kWhite{255, 255, 255, 255};
 constexpr gfx::Pixel kBlack{0, 0, 0, 255};
 
@@ -30,8 +37,8 @@
     showKeyWindow();
   }
   // `clear` shows where no window draws.
-  std::shared_ptr<gfx::Bitmap> drawn(const ui::Color& clear = ui::Color::black()) {
-    ui::Compositor compositor(ui::Application::screenSize(), kScale);
+  std::shared_ptr<gfx::Bitmap> drawn(double scale, const ui::Color& clear = ui::Color::black()) {
+    ui::Compositor compositor(ui::Application::screenSize(), scale);
     compositor.setClearColor(clear);
     compositor.renderNow();
     return compositor.bitmap();
@@ -67,32 +74,53 @@
         window->addSubview(box(frame, ui::Color::white()));
       }
     }
-    auto bitmap = drawn();
-    const int from = int(std::ceil(start * kScale)), to = int(std::floor((start + kCount * size) * kScale));
-    int seams = 0;
-    for (int i = from; i < to; ++i) seams += (c.across ? bitmap->pixel(i, 420) : bitmap->pixel(150, i)) != kWhite;
-    EXPECT_EQ(seams, 0) << c.name;
+    for (int width : kWindowWidths) {
+      const double scale = scaleOfWindow(width);
+      auto bitmap = drawn(scale);
+      const int from = int(std::ceil(start * scale)), to = int(std::floor((start + kCount * size) * scale));
+      // Read through the middle of the row (300 to 340 points) or of the column (40 to 240).
+      const int middle = int((c.across ? 320 : 140) * scale);
+      int seams = 0;
+      for (int i = from; i < to; ++i)
+        seams += (c.across ? bitmap->pixel(i, middle) : bitmap->pixel(middle, i)) != kWhite;
+      EXPECT_EQ(seams, 0) << c.name << ", window " << width << " wide";
+    }
   }
 }
 
-// A half-point line is two thirds of a pixel here: it still shows, one whole pixel across.
+// Half-point lines are less than a pixel across at these scales, and both edges of some are
+// nearest to the same pixel edge: each still shows, one whole pixel across.
 TEST_F(FractionalScaleTest, AHairlineShowsAsAWholePixel) {
   window->setBackgroundColor(ui::Color::white());
-  window->addSubview(box({20, 200.3, 300, 0.5}, ui::Color::black()));
-  window->addSubview(box({100.6, 400, 0.5, 100}, ui::Color::black()));
-  auto bitmap = drawn();
-  int across = 0, down = 0, greyAcross = 0, greyDown = 0;
-  for (int y = 250; y < 290; ++y) {
-    const gfx::Pixel p = bitmap->pixel(200, y);
-    across += p == kBlack, greyAcross += p != kBlack && p != kWhite;
+  constexpr int kCount = 10;
+  const double top = 200.3, left = 100.6, step = 10.1;
+  for (int i = 0; i < kCount; ++i) {
+    window->addSubview(box({20, top + i * step, 300, 0.5}, ui::Color::black()));
+    window->addSubview(box({left + i * step, 400, 0.5, 100}, ui::Color::black()));
   }
-  for (int x = 120; x < 150; ++x) {
-    const gfx::Pixel p = bitmap->pixel(x, 600);
-    down += p == kBlack, greyDown += p != kBlack && p != kWhite;
+  for (int width : kWindowWidths) {
+    const double scale = scaleOfWindow(width);
+    auto bitmap = drawn(scale);
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE((horizontal ? "horizontal lines, window " : "vertical lines, window ") + std::to_string(width) +
+                   " wide");
+      const double first = horizontal ? top : left;
+      const int from = int((first - 15) * scale), to = int((first + kCount * step + 15) * scale);
+      const int middle = int((horizontal ? 150 : 450) * scale);
+      int black = 0, runs = 0, grey = 0;
+      bool inRun = false;
+      for (int i = from; i < to; ++i) {
+        const gfx::Pixel p = horizontal ? bitmap->pixel(middle, i) : bitmap->pixel(i, middle);
+        black += p == kBlack, grey += p != kBlack && p != kWhite;
+        runs += p == kBlack && !inRun;
+        inRun = p == kBlack;
+      }
+      // As many runs of black as black pixels: no line is thicker to make up for a missing one.
+      EXPECT_EQ(runs, kCount);
+      EXPECT_EQ(black, kCount);
+      EXPECT_EQ(grey, 0) << "not spread over two pixels as a grey";
+    }
   }
-  EXPECT_EQ(across, 1);
-  EXPECT_EQ(down, 1);
-  EXPECT_EQ(greyAcross + greyDown, 0) << "not spread over two pixels as a grey";
 }
 
 // Draws a line of text at its origin.
@@ -112,7 +140,7 @@
   window->setBackgroundColor(ui::Color::white());
   const ui::Rect frame{15.4, 250.7, 300, 30};
   window->addSubview(std::make_shared<TextLine>(frame));
-  auto bitmap = drawn(ui::Color::white());
+  auto bitmap = drawn(kScale, ui::Color::white());
 
   auto direct = gfx::Bitmap::create(bitmap->width(), bitmap->height());
   {
